Every enemy shows its health bar from its first frame until it is removed, so a large wave of untouched enemies fills the screen with full bars that say nothing. A run should be able to choose through an engine setting named `enemyHealthBar`: `always` keeps today's behaviour and is the default, `damaged` shows a bar from the first loss of health until death, and `never` keeps bars hidden. Any other value should be reported as a problem by the contract check of a scene that has enemies, with the accepted values named.

`instanceHealthBar` clones the `healthBar` template at the anchor, hangs the clone under that anchor and stores it in `dinamicHealthBar`. Nothing there decides whether the bar should be seen, so a clone of an active template is visible as soon as it exists. In `update`, the bar is moved to the anchor and its fill is set to `Health / maxHealth`, again with no question of visibility.

For one enemy that is fine, but for a crowd it is clutter. An enemy with `Health` 10 and `maxHealth` 10 carries a bar filled to 1, which tells the player nothing. The bars worth reading are those of enemies that have been hit, and they are hard to pick out among the full ones. That is a matter of taste and of wave size, so I want it to be a choice for each run, with the present look as the default.

The engine already has a place for such a choice: `Engine::setting` returns a named text setting that comes from the command line or a settings file. Using it keeps the option out of the scene files and out of the component's serialized fields. A new field would need a new member in the class declaration and a value on every template, which is too much for something that applies to all enemies alike. The setting is called `enemyHealthBar` and accepts `always`, `damaged` and `never`.

I keep creating the bar in every mode and only switch its active flag. Skipping the clone for `never` looks cheaper, but the comment in the dead branch says that a hit may leave the bar under the world canvas, so other code moves this object and probably expects `dinamicHealthBar` to be set. Creating it always also keeps the number of objects and their creation order the same in every mode, so traces that name objects by order stay comparable.

The starting state belongs in `instanceHealthBar`. Once the clone is stored, any mode other than `always` calls `setActive(false)` on it. The clone's creation hooks have already run inside `clone` by then, so the bar is complete, only hidden. Under `always` nothing is called, and the bar keeps whatever active flag its template gave it.

For `damaged`, the bar has to appear when health drops. The obvious form is to work out the wanted visibility every frame and apply it, but that means reading the setting for each enemy on each frame, with a map look-up and a string copy every time. The component has no member to remember the mode in, and I don't want to add one. So I test the cheap facts first: `Health` is above 0 and below `maxHealth`, and the bar is not active. Only then is the setting read. Under `always` with an active template, the last of those facts is false, so the setting is never read from that place.

The price of that order is that a bar which has appeared does not disappear if the enemy is healed back to full. Catching that would mean reading the setting for every active bar at full health, which in the default mode is every untouched enemy in the crowd. I accept this, and it fits the wording of the mode: the bar shows from the first loss of health until death. Under `never`, a hurt enemy does read the setting each frame, because its bar stays inactive; that cost falls only on runs that ask for it and only on hurt enemies.

The position and the fill are written before the bar is activated. A hidden bar goes on receiving both each frame, so activation is only a change of flag and the first visible frame already has the right place and length. Suppose an enemy goes from 10 of 10 to 4 of 10. Today its bar is visible at fill 1 and then at fill 0.4. Under `damaged` it is hidden at first, then appears directly at 0.4. Under `never` the fill also becomes 0.4, but the bar stays inactive.

Death needs its own step. Today a dead enemy's bar is put back under the enemy and stays visible, although it has nothing left to show. Under `damaged` I hide it in the same branch that reparents it, guarded by `!isDiedStartInvoke`, the flag that the block just below also uses for work done once. The setting is therefore read once for a death and not on every dead frame. The call to `setParent` stays unconditional, as it is now.

The condition that shows a bar must then exclude the dead, or it would undo this later in the same `update`. That is why it requires `Health` above 0 as well as below `maxHealth`. An enemy struck from 10 straight to -2 shows an empty bar today; under `damaged` it never shows one, because its bar is still hidden when the dead branch runs and the later test fails on -2. An enemy with a `maxHealth` of 0 can't satisfy both comparisons either, so its bar stays hidden in that mode.

A misspelled value should not pass silently. If someone sets `enemyHealthBar` to `damage`, falling back to `always` without a word would look as if the option did nothing. `checkScene` already collects problems as text, and the scene it receives gives access to the engine, so the check fits there. I place it after the early return for scenes without enemies, so a menu scene doesn't complain about a setting it has no use for. The message names the setting, the accepted values and the text that was found.

Contract checks can be switched off through the engine's options, so the game code still needs an answer for an unknown value. The function that reads the mode treats any text it doesn't recognise as `always`, and this also covers an unset setting, which comes back as an empty string. The check asks for the setting with `always` as its fallback, so leaving it unset is not reported as a problem.

The accepted spellings live in one array in the same order as the enumeration, and both the parser and the message use it. A further mode would then need one enumerator and one name, and the message would follow by itself. The parser returns an `optional`, so the check can tell an unknown word from a real `always`, while the game code simply takes the default.

Tests should pin down the default first: with no setting, the bar of a fresh enemy is active and stays active when it is hurt and when it dies. Under `damaged` they should cover a bar that is hidden at full health, active with the right fill after a partial hit, hidden again on the first dead frame, and never shown for a kill from full health. Under `never`, `dinamicHealthBar` should be set but inactive throughout. The check should give one problem for an unknown word in a scene with enemies, and no problem about the setting for the three accepted words or for a scene without enemies.

@@ -9,7 +9,10 @@
 #include "platform/physics/body2d.hpp"
 #include "platform/ui/fill_image.hpp"
 
+#include <array>
 #include <cassert>
+#include <optional>
+#include <string_view>
 
 namespace game {
 
@@ -19,6 +22,45 @@
 constexpr std::size_t kSoundEnemyDeath = 3;
 constexpr float kDeadGravityScale = 10.0f;
 constexpr float kRemovalDelay = 1.0f;
+
+/// The engine setting that says when health bars show: one of kBarDisplayNames.
+constexpr const char* kBarSetting = "enemyHealthBar";
+
+/// When an enemy's health bar shows. The bar is made and kept up to date in every case, since
+/// a hit moves it; only its active flag differs.
+enum class BarDisplay : std::uint8_t {
+    Always,  ///< from the first frame until the enemy is removed (the default)
+    Damaged, ///< from the first loss of health until the death
+    Never,   ///< at no time
+};
+
+/// The setting's values, in the order of BarDisplay.
+constexpr std::array<std::string_view, 3> kBarDisplayNames{"always", "damaged", "never"};
+
+/// The display that `text` names, or nothing when it names none.
+std::optional<BarDisplay> parseBarDisplay(std::string_view text) {
+    for (std::size_t i = 0; i < kBarDisplayNames.size(); ++i)
+        if (text == kBarDisplayNames[i]) return static_cast<BarDisplay>(i);
+    return std::nullopt;
+}
+
+/// The display this run asks for; unset or unknown (checkScene reports the latter) is Always.
+/// It looks a text up and copies it, so a crowd's every frame should test cheaper things first.
+BarDisplay barDisplay(const gw::Engine& e) {
+    return parseBarDisplay(e.setting(kBarSetting)).value_or(BarDisplay::Always);
+}
+
+/// The setting's values as a problem text lists them: "always", "damaged", ...
+std::string quotedBarDisplayNames() {
+    std::string list;
+    for (std::string_view name : kBarDisplayNames) {
+        if (!list.empty()) list += ", ";
+        list += '"';
+        list += name;
+        list += '"';
+    }
+    return list;
+}
 } // namespace
 
 void enemyAttribute::reflect(gw::TypeBuilder<enemyAttribute>& t) {
@@ -47,6 +89,8 @@
     gw::SceneObject* bar = scene().clone(*healthBar, anchor.position());
     bar->setParent(&anchor);
     dinamicHealthBar = bar;
+    // Hidden, not left out: update shows it at the first loss of health if the run asks for that.
+    if (barDisplay(engine()) != BarDisplay::Always) bar->setActive(false);
 }
 
 void enemyAttribute::update() {
@@ -65,7 +109,12 @@
         }
         anim->play("Dead");
         // A hit may have left the bar under the world canvas; from here on it goes with the enemy.
-        if (gw::SceneObject* bar = dinamicHealthBar.get()) bar->setParent(&object());
+        if (gw::SceneObject* bar = dinamicHealthBar.get()) {
+            bar->setParent(&object());
+            // A bar that shows only damage has nothing more to say; asked on the first dead
+            // frame alone.
+            if (!isDiedStartInvoke && barDisplay(engine()) == BarDisplay::Damaged) bar->setActive(false);
+        }
         if (!isDiedStartInvoke) {
             if (killTally::instance.exists())
                 if (const auto* motion = getComponent<enemyMotion>()) killTally::instance->count(motion->_typeEnemy);
@@ -91,6 +140,10 @@
         const gw::Vec3 anchor = object().child(0)->position();
         if (bar->position() != anchor) bar->setPosition(anchor);
         bar->child(0)->getComponent<gw::FillImage>()->setFillAmount(Health / maxHealth);
+        // Shown last, so that it comes up with this frame's place and fill. The setting is read
+        // only for a hurt enemy whose bar is hidden: the usual crowd never gets that far.
+        const bool hurt = Health > 0 && Health < maxHealth;
+        if (hurt && !bar->activeSelf() && barDisplay(engine()) == BarDisplay::Damaged) bar->setActive(true);
     }
 }
 
@@ -140,6 +193,11 @@
                  "a healthBar whose child 0 has a FillImage");
     });
     if (!hasEnemies) return;
+    // Unset is fine (the default); a misspelled value would otherwise pass for the default.
+    const std::string display = scene.engine().setting(kBarSetting, std::string(kBarDisplayNames[0]));
+    if (!parseBarDisplay(display))
+        problems.push_back(std::string("setting ") + kBarSetting + ": must be one of " + quotedBarDisplayNames() +
+                           ", not \"" + display + "\"");
     bool hasCanvas = false;
     scene.forEachObject([&](gw::SceneObject& o) { hasCanvas = hasCanvas || o.name() == "WorldCanvas"; });
     if (!hasCanvas) problems.push_back("the scene has enemies but no object named \"WorldCanvas\"");
